The two-sample check tests confirm that a sheet whose two columns are blank in the same row can be tested, but not which figures come out. Blank cells are normal in score sheets, and a blank read as a score would change the result without any error. Please verify the shown t, degrees of freedom and p on sheets with blanks, for the paired, Welch and pooled tests.

The assertion on aligned blanks in `Refusals` looks at `Done` alone. Its sheet holds 1, blank, 3, 4 against 2, blank, 5, 4.5, and the assertion passes as long as the test runs. Suppose the blank row were read as a pair of zeros. The differences would then be -1, 0, -2 and -0.5, t would be about -2.049 with 3 degrees of freedom, and `Done` would still be true. The figures a user reads would be wrong while the test passed. The three rows in the R table, "paired", "Welch at 0.05" and "pooled at 0.01", do compare figures, but they pass `x`, `y`, `a` and `b` without putting any blanks into them.

`SampleColumn` is declared to return the values of the non-blank cells, top down, so a gap must not alter a sample. That gives me expected values without a new reference calculation: the same scores spread over more rows must show the strings the table already holds. I therefore add rows to that table rather than write a separate test with its own data, and the existing loop checks them. A small helper, `WithBlanks`, puts `kBlank` in at given rows, because `Columns` already leaves a cell blank for NaN. Typing the gapped vectors out would repeat the scores and make it harder to see that only the gaps differ.

The positions matter. For the paired test the blanks are aligned at the first row, in the middle and after the last value, since blanks in different rows with equal counts are refused. For Welch I put four blanks into `a`, so that its 8 values take up the same 12 rows as `b`. The choice between paired and unpaired must follow the number of values, not the number of rows. If it followed the rows, this sheet would not give the expected "-0.5836" and "15.45". For the pooled test both columns have blanks, in different rows, and the unequal counts mean that no pairing is involved. `WithBlanks` counts rows in the finished column, so the rows have to be given in ascending order, and its comment says so.

I also sharpen the small aligned case, because its figures can be worked out by hand. The differences are -1, -2 and -0.5, with mean -7/6 and variance 7/12, so t is -sqrt(7), shown as "-2.6458". With 2 degrees of freedom the two-sided p is 1 - sqrt(7/9), about 0.118083, shown as "0.118". `Done` is still required, now through `ASSERT_TRUE` with the message printed on failure, so the figures are not compared when the test did not run.

This changes tests only. The new checks rest on the declared behaviour of `SampleColumn`, on figures the table already expects and on arithmetic that can be redone by hand, so I expect them to hold for the program as it stands.

@@ -28,6 +28,15 @@
 }
 
 constexpr double kBlank = std::numeric_limits<double>::quiet_NaN();
+
+// The values with a blank put in at each of the rows; the rows are those of the finished column,
+// in ascending order.
+std::vector<double> WithBlanks(std::vector<double> values, const std::vector<int> &rows)
+{
+    for (int row : rows)
+        values.insert(values.begin() + row, kBlank);
+    return values;
+}
 
 // base + s mod range for the MINSTD sequence s = s * 48271 mod (2^31 - 1) from the seed.
 std::vector<double> Minstd(std::int64_t seed, int n, int base, int range)
@@ -92,6 +101,14 @@
         {"paired", x, y, 0.05, "-3.6188", "9", "0.006"},
         {"Welch at 0.05", a, b, 0.05, "-0.5836", "15.45", "0.568"},
         {"pooled at 0.01", a, b, 0.01, "-0.5005", "18", "0.623"},
+        // Blank cells are no values: the same scores with gaps between them show the same figures.
+        {"paired, blank rows", WithBlanks(x, {0, 5, 12}), WithBlanks(y, {0, 5, 12}), 0.05,
+         "-3.6188", "9", "0.006"},
+        // The 8 values of a and 4 blanks fill the 12 rows of b: still two samples of unequal size.
+        {"Welch, columns of equal height", WithBlanks(a, {0, 3, 7, 11}), b, 0.05,
+         "-0.5836", "15.45", "0.568"},
+        {"pooled, blanks in different rows", WithBlanks(a, {1, 9}), WithBlanks(b, {4, 5}), 0.01,
+         "-0.5005", "18", "0.623"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -167,6 +184,11 @@
         EXPECT_FALSE(out.Done);
         EXPECT_EQ(out.Message, c.Message);
     }
-    // Aligned blanks pair the rows that hold both values.
-    EXPECT_TRUE(RunTwoSampleCheck(Columns({1, kBlank, 3, 4}, {2, kBlank, 5, 4.5}), 0.05).Done);
+    // Aligned blanks pair the rows that hold both values: the differences -1, -2 and -0.5 give
+    // t = -sqrt(7), df = 2, p = 1 - sqrt(7 / 9) = 0.118083.
+    const TTwoSampleOutcome aligned = RunTwoSampleCheck(Columns({1, kBlank, 3, 4}, {2, kBlank, 5, 4.5}), 0.05);
+    ASSERT_TRUE(aligned.Done) << aligned.Message.toStdString();
+    EXPECT_EQ(aligned.TValue, "-2.6458");
+    EXPECT_EQ(aligned.DF, "2");
+    EXPECT_EQ(aligned.P, "0.118");
 }
